Lifecycle hooks may change the tree, but a node does not always notice. A child removed in its own onEnter is still told that its entry finished. One put back during the entry-finished pass is told twice. Children can enter under a node that has already left, and one added during onExit keeps running. A child that an exit hook puts back is unlinked while running, and one moved to a new parent loses its actions. Hooks should match where a child really is, and a child that is put back or moved should stay intact in its new place.

The lifecycle code already expects hooks to change the tree. The passes iterate over a ChildSnapshot, the removal code looks the child up again, and removeAllChildrenWithCleanup says that children added by the hooks stay. The weak point is the question it asks afterwards. It mostly asks whether the child's parent is this node, or whether the child is in children_, and neither test can tell an uninterrupted stay from a child that was taken out and put back.

Take removeAllChildrenWithCleanup on a running parent with children A and B, whose arrival numbers are 1 and 2. Suppose A's onExit calls Node::onExit, then removes A without cleanup and adds it to the same parent again. The parent is running, so A enters again and isRunning() is true. Back in the present loop, A is cleaned up. The second loop then finds that A's parent_ is this node, sets it to null and releases A. A ends up with no parent and isRunning() still true, although the code promises that children added by hooks stay.

detachChild has the same flaw for a single child. It calls both exit hooks, cleans up, and erases whatever std::find returns, which may be the new entry. If the hook moved the child to a different parent instead, find fails and the function returns, but cleanup has already run. The child sits in its new parent with its actions and scheduled callbacks stopped.

On the entry side, addChild calls onEnter and then looks only at its own transitionFinished_. A child that removes itself in onEnter has already been through its exit hooks when it receives onEnterTransitionDidFinish. The entry-finished pass has the opposite problem. Its comment argues that a child added by a hook is not in the snapshot, which is true of a new child, but a child removed and put back is in the snapshot. It gets the call from addChild and then again from the loop.

The last two cases concern the node itself. If one child's onEnter takes this node out of the tree, the loop in Node::onEnter goes on and enters the remaining children under a node that is no longer running. In Node::onExit, running_ is cleared last, so a child added by a sibling's onExit enters at once. That child is not in the snapshot, so nothing in this function tells it to leave. Since the scheduler and the action manager hold back only nodes that are not running or are paused, such a child would keep stepping.

The data needed to tell two stays apart already exists. getOrderOfArrival is the sequence number from the last addChild, and a child that is put back gets a higher one. The parent together with the arrival number therefore identifies one stay. I put that test into a small helper, hasStayed, which checks that the parent is the same and that the arrival number is not above a given one. For a single child the bound is its own number from before the hooks. For a whole pass the bound is the parent's childArrivalCounter_ from before the pass.

The obvious alternative is a new member flag such as "leaving" on each node. That needs a header change and has to be reset correctly on every path, including when a hook adds the child somewhere else. Copying arrival numbers into ChildSnapshot would also work, but one bound per pass gives the same answer without a second array. I leave the snapshot as it is.

The pair of exit hooks appears in both removal functions, so I move it into giveExitHooks. It calls onExitTransitionDidStart if the child is running, and then calls onExit only if the child is still in the same stay and still running. It returns whether the child is there to be unlinked. In the example above, the bound in removeAllChildrenWithCleanup is 2 and A comes back with number 3. Because 3 is above 2, the second loop skips A, and the final erase keeps it because its parent_ is this node. A stays linked and running, while B leaves normally.

Cleanup needs its own rule. If the hook only removed the child, the caller's request for cleanup still stands, so a child without a parent is cleaned up as it is today. If the child has a parent but its old stay is over, its actions and callbacks belong to the new place and I leave them alone. The condition is therefore that the child is still in place or has no parent. detachChild checks the stay once more after cleanup, since cleanup is virtual and may also change the list.

In addChild I keep a reference to the child while its hooks run, as detachChild already does, because its state has to be read after onEnter. Entry-finished is then given only if the child is in the same stay, this node has finished its own entry, and the child has not been told yet. The child's own transitionFinished_ covers the case where a hook takes this node out and back in, because a nested pass may already have told the child.

Node::onEnter stops its loop once running_ is false, and the entry-finished pass stops once transitionFinished_ is false. That pass also skips a child whose own flag is already set. For a child removed and put back, the present loop gives two onEnterTransitionDidFinish calls and the new loop gives none beyond the one from addChild.

Node::onExit needs a second step. The first pass covers only children whose arrival number is within the bound, while running_ is still true as before. Then both flags are cleared, and if childArrivalCounter_ has moved, a second pass gives the exit hooks to the later arrivals. Clearing running_ first matters, because a child added during the second pass then does not enter, so a hook that always adds another child cannot keep the loop going. With a bound of 2 and a new child numbered 3, the present code leaves child 3 running, and the new code takes it through both exit hooks. The later arrivals do see a parent that no longer counts as running, which the comment has to say.

When no hook touches the tree, the order of calls is unchanged. No child's number passes the bound, the flags do not change during the loops, and the second exit pass returns early on one comparison. One thing I do not try to solve is a hook that removes its own node unconditionally before running_ is cleared. That re-enters the removal today and is a separate problem that needs a marker on the node.

Tests should count hook calls per node. They should cover a child that removes itself in onEnter and gets no entry-finished, and a child put back during the entry-finished pass that is told once for its new stay. They should check that siblings do not enter after the parent has left, and that a child added in a sibling's onExit ends with isRunning() false. For removal, they should check that a child put back by its own onExit keeps its parent and runs, through both removeChild and removeAllChildren. A child moved to another parent should keep its scheduled callbacks, and one that is merely removed by the hook should still be cleaned up.

@@ -82,6 +82,23 @@
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
 
+// Whether the child has been under the parent without a break since the addChild numbered
+// `arrival` or an earlier one. Each addChild gives a higher number, so a child that a hook took
+// out and put back does not count, although its parent is the same.
+bool hasStayed(const Node* child, const Node* parent, unsigned arrival) {
+    return child->getParent() == parent && child->getOrderOfArrival() <= arrival;
+}
+
+// Gives a running child that leaves its parent the exit hooks; the caller holds the child. The
+// first hook may already have taken the child out or moved it, and then the second is not due.
+// Returns whether the child is still in place for the caller to unlink.
+bool giveExitHooks(Node* child, const Node* parent) {
+    const unsigned arrival = child->getOrderOfArrival();
+    if (child->isRunning()) child->onExitTransitionDidStart();
+    if (hasStayed(child, parent, arrival) && child->isRunning()) child->onExit();
+    return hasStayed(child, parent, arrival);
+}
+
 }  // namespace
 
 Node* Node::create() { return createRef<Node>(); }
@@ -137,11 +154,15 @@
     // Listed before the hooks run, so onEnter sees a complete tree and finds the child among its
     // siblings.
     children_.push_back(child);
-    if (running_) {
-        child->onEnter();
-        // Inside this node's own enter, its entry-finished will reach the child later.
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // Held, since onEnter may take the child out again and its state is read afterwards.
+    RefPtr<Node> hold(child);
+    const unsigned arrival = child->orderOfArrival_;
+    child->onEnter();
+    // Inside this node's own enter, its entry-finished will reach the child later. A child that
+    // has left again gets none, and one that a nested pass has told is not told twice.
+    if (hasStayed(child, this, arrival) && transitionFinished_ && !child->transitionFinished_)
+        child->onEnterTransitionDidFinish();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -157,17 +178,15 @@
     Node* child = children_[index];
     // Held until the end: the exit hooks may remove more nodes.
     RefPtr<Node> hold(child);
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    const unsigned arrival = child->orderOfArrival_;
+    const bool inPlace = giveExitHooks(child, this);
     // Without cleanup the child's actions and scheduled callbacks are kept, which suits a node
-    // that will be added again.
-    if (cleanup) child->cleanup();
-    // The hooks may have changed the list; look the child up again.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    children_.erase(it);
+    // that will be added again. If a hook has already added it again, here or elsewhere, they
+    // belong to its new place and are kept too.
+    if (cleanup && (inPlace || !child->parent_)) child->cleanup();
+    // The hooks or cleanup may have ended this stay; a child that was put back remains.
+    if (!hasStayed(child, this, arrival)) return;
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
 }
@@ -182,22 +201,23 @@
     // These references keep each child alive after the release below, while children_ still lists
     // it until the final erase.
     std::vector<RefPtr<Node>> leaving(children_.begin(), children_.end());
+    // Whatever a hook adds, or takes out and puts back, gets a number above this one.
+    const unsigned lastArrival = childArrivalCounter_;
     for (auto& child : leaving) {
         // An earlier sibling's hook may have removed this child, in which case its own exit has
         // already run.
-        if (child->parent_ != this) continue;
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        if (!hasStayed(child.get(), this, lastArrival)) continue;
+        const bool inPlace = giveExitHooks(child.get(), this);
+        // As in detachChild: a child that a hook has added again keeps its actions.
+        if (cleanup && (inPlace || !child->parent_)) child->cleanup();
     }
     for (auto& child : leaving) {
-        if (child->parent_ != this) continue;  // a hook already removed it
+        // A hook already removed it, and may have put it back.
+        if (!hasStayed(child.get(), this, lastArrival)) continue;
         child->parent_ = nullptr;
         child->release();
     }
-    // Children added by the hooks stay.
+    // Children added by the hooks stay, those put back included.
     children_.erase(std::remove_if(children_.begin(), children_.end(),
                                    [this](const Node* c) { return c->parent_ != this; }),
                     children_.end());
@@ -535,16 +555,24 @@
     // running_ test below keeps one that has already entered from entering twice.
     running_ = true;
     transitionFinished_ = false;
-    for (Node* child : ChildSnapshot(children_))
+    for (Node* child : ChildSnapshot(children_)) {
+        // A child's hook may have taken this node out; the others then must not enter.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    // Set first: a child added by the hooks below gets this call from addChild and is not in the
-    // snapshot, so it is told once.
+    // Set first: a child added by the hooks below gets this call from addChild. If it was only
+    // taken out and put back it is in the snapshot too, and its own flag keeps it from being told
+    // twice.
     transitionFinished_ = true;
-    for (Node* child : ChildSnapshot(children_))
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    for (Node* child : ChildSnapshot(children_)) {
+        // Cleared again when a hook has taken this node out: its children have left as well.
+        if (!transitionFinished_) break;
+        if (child->parent_ == this && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
@@ -553,11 +581,18 @@
 }
 
 void Node::onExit() {
+    const unsigned lastArrival = childArrivalCounter_;
     for (Node* child : ChildSnapshot(children_))
-        if (child->parent_ == this && child->running_) child->onExit();
-    // Cleared last, so children leave while this node still counts as running.
+        if (hasStayed(child, this, lastArrival) && child->running_) child->onExit();
+    // Cleared after the pass, so children leave while this node still counts as running.
     running_ = false;
     transitionFinished_ = false;
+    if (childArrivalCounter_ == lastArrival) return;
+    // Children that the hooks added above have entered and have to leave too. This node no longer
+    // counts as running, so anything added from here on does not enter and one pass is enough.
+    for (Node* child : ChildSnapshot(children_))
+        if (child->parent_ == this && child->orderOfArrival_ > lastArrival)
+            giveExitHooks(child, this);
 }
 
 void Node::cleanup() {
